The tests for the screen picture code check the size a screen is sent at and its conversion to NV12. They check nothing about the lower rendition: neither the size `lowerRenditionSize` picks nor the picture `halveNv12` produces. A wrong rounding, a mixed-up U and V or a misplaced chroma row there would go unnoticed and reach viewers as a damaged small picture. Please cover both functions: sizes whose half is odd, the 2 x 2 minimum, averaging of luma and chroma including pictures that do not halve evenly, and a converted screen of one colour that keeps its colour when halved.

The header `picture.h` declares two steps for the lower rendition. `lowerRenditionSize` picks the size, and `halveNv12` scales the full NV12 picture down to it. The tests exercise neither: the opening comment of the file speaks only of the size a screen is sent at and its conversion to NV12, and that is indeed all they do. I want the same kind of checks for the lower rendition, and that comment has to mention it afterwards.

The gap matters because errors in halving are easy to make and hard to spot by reading. Luma has one byte per sample, while chroma has interleaved U and V, so a horizontal neighbour in the chroma plane is two bytes away, not one. An implementation that mixed the two up would still fill a buffer of the right length, and the present checks would all stay green.

I start with the size. The header promises half of the full picture each way, even, and at least 2 x 2, while `halveNv12` takes a target of at most half each way. Together these mean that an odd half has to round down. So 1920 x 1080 gives 960 x 540, 1920 x 802 has a half of 960 x 401 and gives 960 x 400, and 1366 x 768 has a half of 683 x 384 and gives 682 x 384. I also take 606 x 1080, a portrait picture, where the width 303 becomes 302. The last case is 2 x 2, which has to stay 2 x 2 because of the minimum.

For the picture itself I want one example that can be followed by hand. I use a 4 x 4 picture, so 16 luma bytes and two chroma rows of two pairs. The top left luma block is 0, 8, 16 and 24, whose mean is 12. Two blocks are flat at 100 and 200, and the bottom right block of 40, 60, 80 and 100 has the mean 70. The U bytes 100, 108, 116 and 124 average to 112, and the V bytes 200, 208, 216 and 224 average to 212. The expected output is therefore 12, 100, 200, 70, 112, 212.

These numbers separate the likely mistakes. If U and V were swapped, the last two bytes would come out as 212 and 112. If chroma were averaged over adjacent bytes, the first chroma byte would be the mean of 100, 200, 116 and 216, which is 158 and not 112. Today neither mistake would fail anything, because no test calls `halveNv12`.

The header says that blocks are averaged, but it does not say how a fractional mean is rounded. A test that fixed the rounding would claim more than the contract does. I therefore choose only inputs that are multiples of 4. The sum of four such bytes divides by 4 exactly, and averaging in pairs first gives the same whole number, so the expected values hold whichever way the function rounds. I considered allowing a tolerance on arbitrary bytes instead, but a tolerance could hide small real errors and would need its own justification.

One small example cannot cover wider rows, so I add a second test that computes the expected picture block by block and compares whole buffers. The bytes come from `std::mt19937` with a fixed seed and are masked with 0xFC, which keeps them multiples of 4. A short helper, `blockMean`, takes the position of the first byte, the distance to its neighbour and the stride. It serves luma with a step of 1 and chroma with a step of 2.

The sizes for that test are 64 x 36, which halves exactly to 32 x 18, and 70 x 38, whose half is 35 x 19 and whose lower rendition is 34 x 18. The second is the interesting one. Its input rows are 70 bytes long, but only the first 68 luma columns and 36 luma rows feed the output, so the stride must come from the full picture and not from twice the target width. The expected buffer holds 34 * 18 * 3 / 2 bytes, which is 918, and comparing the vectors checks that length as well.

The last check joins the steps. A 4 x 4 screen of pure red is converted to NV12, then halved to the size `lowerRenditionSize` gives for it, 2 x 2. Averaging equal bytes changes nothing, so the result must be 82 four times, then 90 and 240. Those are the same six bytes the existing test expects for a 2 x 2 red screen.

That test needs a whole screen in one colour, which the existing red case does with a nested loop over `set`. I do not want to write the loop a second time, so I give `Screen` a `fill` method that calls `set` for each pixel, and let the red case use it. For the 2 x 2 screen it writes the same four pixels with 255, 0, 0, so the picture handed to `convertToNv12` is unchanged and its expected bytes stay as they are.

I leave one case out on purpose. `lowerRenditionSize` keeps 2 x 2 at 2 x 2, which is no longer at most half, so it does not meet the condition that `halveNv12` states for its target. The size is worth pinning down, but a halved picture for it would test behaviour that the header does not define. No program code has to change for any of this, since the checks only hold both functions to what their declarations already say.

@@ -1,4 +1,4 @@
-// The size a screen is sent at, and its conversion to NV12.
+// The size a screen is sent at, its conversion to NV12, and the lower rendition made from that.
 #include "streaming/host/media/picture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     }
 }
 
+TEST(LowerRenditionSize, IsHalfRoundedDownToEven) {
+    struct Case {
+        PictureSize full, expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {960, 540}},
+        {{1920, 802}, {960, 400}},  // half is 401 rows
+        {{1366, 768}, {682, 384}},  // half is 683 columns
+        {{606, 1080}, {302, 540}},  // a portrait monitor
+        {{2, 2}, {2, 2}},  // never below 2 x 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerRenditionSize(c.full), c.expected) << c.full.width << "x" << c.full.height;
+    }
+}
+
 // A screen picture of width x height, 4 bytes a pixel, with `pad` unused bytes after each row.
 struct Screen {
     int width, height, stride;
@@ -43,6 +59,11 @@
         p[0] = blue;
         p[1] = green;
         p[2] = red;
+    }
+    void fill(uint8_t red, uint8_t green, uint8_t blue) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) set(x, y, red, green, blue);
+        }
     }
 };
 
@@ -59,9 +80,7 @@
     EXPECT_EQ(nv12, (std::vector<uint8_t>{235, 16, 82, 41, 147, 152}));
 
     Screen red(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) red.set(x, y, 255, 0, 0);
-    }
+    red.fill(255, 0, 0);
     convertToNv12(red.bytes.data(), red.stride, 2, 2, {2, 2}, nv12);
     EXPECT_EQ(nv12, (std::vector<uint8_t>{82, 82, 82, 82, 90, 240}));
 }
@@ -101,5 +120,61 @@
     }
 }
 
+// The mean of the byte at `at`, its neighbour `step` bytes on, and the same two one row below.
+uint8_t blockMean(const std::vector<uint8_t>& nv12, size_t at, size_t step, size_t stride) {
+    return static_cast<uint8_t>((nv12[at] + nv12[at + step] + nv12[at + stride] + nv12[at + stride + step]) / 4);
+}
+
+// The inputs below are multiples of 4, so that every mean is whole and no rounding is assumed.
+TEST(HalveNv12, AveragesLumaBlocksAndChromaPairs) {
+    const std::vector<uint8_t> nv12 = {
+        0,   8,   100, 100,  //
+        16,  24,  100, 100,  //
+        200, 200, 40,  60,   //
+        200, 200, 80,  100,  //
+        100, 200, 108, 208,  // U and V in turn
+        116, 216, 124, 224,
+    };
+    std::vector<uint8_t> half;
+    halveNv12(nv12, {4, 4}, {2, 2}, half);
+    EXPECT_EQ(half, (std::vector<uint8_t>{12, 100, 200, 70, 112, 212}));
+}
+
+TEST(HalveNv12, AgreesWithTheBlockByBlockRule) {
+    const PictureSize sizes[] = {
+        {64, 36},  // halves exactly
+        {70, 38},  // half is 35 x 19: the last columns and rows are left out
+    };
+    std::mt19937 random(7);
+    for (const PictureSize& from : sizes) {
+        const PictureSize to = lowerRenditionSize(from);
+        const size_t stride = static_cast<size_t>(from.width);
+        const size_t chroma = stride * from.height;
+        std::vector<uint8_t> nv12(chroma * 3 / 2), half, expected;
+        for (uint8_t& byte : nv12) byte = static_cast<uint8_t>(random() & 0xFC);
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) expected.push_back(blockMean(nv12, y * 2 * stride + x * 2, 1, stride));
+        }
+        for (int y = 0; y < to.height / 2; ++y) {
+            for (int x = 0; x < to.width; x += 2) {
+                const size_t u = chroma + y * 2 * stride + x * 2;
+                expected.push_back(blockMean(nv12, u, 2, stride));
+                expected.push_back(blockMean(nv12, u + 1, 2, stride));
+            }
+        }
+        halveNv12(nv12, from, to, half);
+        EXPECT_EQ(half, expected) << from.width << "x" << from.height;
+    }
+}
+
+TEST(HalveNv12, KeepsTheColourOfAConvertedScreen) {
+    Screen red(4, 4);
+    red.fill(255, 0, 0);
+    std::vector<uint8_t> nv12, half;
+    convertToNv12(red.bytes.data(), red.stride, 4, 4, {4, 4}, nv12);
+    halveNv12(nv12, {4, 4}, lowerRenditionSize({4, 4}), half);
+    EXPECT_EQ(half, (std::vector<uint8_t>{82, 82, 82, 82, 90, 240}));
+}
+
 }  // namespace
 }  // namespace qn::host
